The glyph row tests only compare the processor's loops with the plain ones, so a mistake that both share goes unnoticed, and on a processor without AVX2 they check nothing. Please have the tests also check the drawn pixels and tags against what drawing is meant to give: ink in the text colour, the rest of the cell ANDed with the paper, and a tag under ink bytes other than 0. This should run on any processor, and should cover rows that do not follow directly on one another, whose in-between pixels and tags must stay as they were.

The glyph test draws the same random band twice, once with DrawGlyphRows and once with DrawGlyphRowsPlain, and asserts that the two results are equal. That is a good check of the AVX2 loops, but it says nothing about whether either result is right. If both loops blacked out the pixels without ink, for instance, the two bands would still match and the test would pass.

The opening comment already shows the imbalance. For packing it promises a check of the bytes of each pixel and of the columns left alone, while for glyph rows it promises only a comparison with the plain loop. The plain loop is therefore the reference for everything else, and no test here checks the reference itself.

There is a second hole. The glyph test begins with GTEST_SKIP when the processor has no AVX2. The skip is reasonable for a comparison, because DrawGlyphRows falls back to the plain loops on such a processor and would be compared with itself. The consequence, though, is that glyph drawing has no check at all on that processor.

The third gap is in the layout. The strides are exactly the widths: pixelStride is -3 * cell, tagStride is cell and inkStride is inkCount. The rows touch, so a write past the end of one row lands in the neighbouring row and there is no byte between the rows that ought to stay as it was. A loop that computed its own step from cellWidth instead of reading the stride would also pass.

The definition to test against is clear from the declarations. Ink takes the text colour, any other pixel of the cell is ANDed with the paper, and each pixel whose ink byte is not 0 gets the tag. The cell may be wider than the ink, and the extra pixels count as paper and keep their tags. I can write that down pixel by pixel in a few lines, without the tables and the four-at-a-time flags that GlyphColours holds for the real loops.

The detail most worth pinning is that ink and tag follow different rules when blank is 0xFF. Take a pixel of 0x9D, 0x77, 0x3B on the paper 0xF0, 0xC0, 0x30, with an ink byte of 128. With blank 0 it is ink, so it becomes the text colour and its tag becomes 2. With blank 0xFF only 255 is ink, so the pixel becomes 0x90, 0x40, 0x30, yet its tag still becomes 2. The present test passes for any answer on which the two loops agree, whereas the new one accepts only these values.

I considered adding the expected values to the existing test. Its name and its skip are both about the comparison, however, and the new check has to run without AVX2. A separate test keeps the two questions apart, so a failure tells me whether the vector loops have drifted from the plain ones or the drawing itself is wrong. I also decide the ink flag in the test with its own expression instead of calling colours.Inked, because the expected result should not depend on the code under test.

Two tests then need the same setup, which now sits inside the innermost loop. I move it out into RandomGlyph, which makes the ink and the band, and Drawn, which returns the band after one drawing function has run. Both take the gap between rows into account. The comparison test passes a gap of 0, and RandomGlyph fills ink, pixels and tags in the same order as today, so that test keeps its seed, its inputs and its assertion. kRows moves to file scope because the helpers need it, and the tag value 2 gets the name kTag because the expected tags use it too.

The gap needs care at the end of the buffers. The sanitizer build finds a read past the input only if the allocation stops where the last row stops. RandomGlyph therefore leaves out the gap after the last row: for a cell of 21 pixels and a gap of 5, the stride is 26 pixels and the band holds 3 * 26 - 5 = 73 pixels, or 219 bytes. The glyph's first row is drawn at byte 156 and covers 63 bytes, so it ends exactly at 219. With a gap of 0 the sizes come out as kRows * cell and kRows * inkCount, as now.

The opening comment has to follow. It says that each case's input holds exactly what it reads, and with gaps the ink also contains bytes between the rows that should not be read. What remains true, and what matters to the sanitizer, is that the input ends with the last byte read, so I word it that way.

For the new test I choose the cells 1, 4, 7, 21 and 37, with cell - cell / 4 ink pixels. That gives 1, 3, 6, 16 and 28 ink pixels, so from the second cell on there is a strip of paper beyond the ink. The AVX2 loop is meant for rows of at least 16 ink pixels: 16 is one full step, and 28 makes the last step overlap the first. The smaller counts stay in the plain loops, including 6, which is not a multiple of four.

Both DrawGlyphRows and DrawGlyphRowsPlain are held to the expected band. The expected band starts as a copy of the initial one and changes only inside the cells, so comparing the whole vectors also proves that the five pixels and tags between rows are unchanged. The glyph's rows go up the pixels and down the tags, as in the present setup, so the expected index for pixels uses kRows - 1 - row while the one for tags uses row.

The remaining risk is that an expectation says more than the loops promise. I keep to the declared behaviour: white paper leaves a pixel as it was because ANDing with 0xFF changes nothing, and ink replaces it because ORing with 0xFF and then ANDing with the text gives the text. The expected tags likewise follow from the ink byte alone, whatever blank is. No production code has to change for any of this.

@@ -1,12 +1,14 @@
 // The monitor's loops that have an AVX2 twin: packing bitmap rows into the
 // colour library's 4-byte pixels (the bytes of each pixel, the columns left
-// alone), composing glyph rows and tagging their ink, each against the
-// plain loop. Each case's input holds exactly what it reads, so that a read
+// alone), composing glyph rows and tagging their ink (the pixels and tags,
+// those between the rows left alone), each against the plain loop. Each
+// case's input ends with the last byte it reads, so that a read
 // past it shows in the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "monitor/glyph_rows.h"
@@ -17,6 +19,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Pack = void (*)(const std::uint8_t*, const std::uint8_t*, int, int, std::uint8_t*);
+using Draw = void (*)(const GlyphRows&, const GlyphColours&, std::uint8_t);
+using Band = std::pair<Bytes, Bytes>;  // pixels and tags
 
 constexpr int kWidth = 53;
 constexpr std::uint8_t kUntouched = 0xAB;
@@ -79,6 +83,37 @@
   return ink;
 }
 
+constexpr int kRows = 3;
+constexpr std::uint8_t kTag = 2;
+
+// A glyph and the band it is drawn on, their rows `gap` pixels apart, with
+// nothing after the last row.
+struct Glyph {
+  int cell, inkCount, gap;
+  Bytes ink, pixels, tags;
+};
+
+Glyph RandomGlyph(std::mt19937& random, int cell, int inkCount, int gap) {
+  const int count = kRows * (cell + gap) - gap;
+  Glyph glyph{cell, inkCount, gap, RandomInk(random, kRows * (inkCount + gap) - gap), Bytes(3 * count), Bytes(count)};
+  for (auto& b : glyph.pixels) b = static_cast<std::uint8_t>(random());
+  for (auto& t : glyph.tags) t = static_cast<std::uint8_t>(random() % 3);
+  return glyph;
+}
+
+// The band once `draw` has drawn the glyph on it. The rows of its pixels
+// run the other way from the glyph's.
+Band Drawn(Draw draw, const Glyph& glyph, const GlyphColours& colours) {
+  Band band{glyph.pixels, glyph.tags};
+  const int stride = glyph.cell + glyph.gap;
+  const GlyphRows rows{.pixels = band.first.data() + 3 * (kRows - 1) * stride, .pixelStride = -3 * stride,
+                       .tags = band.second.data(), .tagStride = stride,
+                       .ink = glyph.ink.data(), .inkStride = glyph.inkCount + glyph.gap,
+                       .rows = kRows, .inkCount = glyph.inkCount, .cellWidth = glyph.cell};
+  draw(rows, colours, kTag);
+  return band;
+}
+
 // Glyph rows drawn with the processor's loops and with the plain ones:
 // cells of every width up to 70, with ink over all of the cell or part of
 // it, rows running up and down, on white and coloured paper.
@@ -86,7 +121,6 @@
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "the processor has no AVX2";
   std::mt19937 random(5);
   const Bgr text{0x1A, 0x2B, 0x3C};
-  constexpr int kRows = 3;
   for (std::uint8_t blank : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
     for (Bgr paper : {Bgr{0xFF, 0xFF, 0xFF}, Bgr{0xF0, 0xC0, 0x30}}) {
       const GlyphColours colours(text, paper, blank);
@@ -95,28 +129,40 @@
           if (inkCount < 0) continue;
           SCOPED_TRACE(testing::Message() << "blank " << int{blank} << ", white paper " << colours.whitePaper
                                           << ", " << inkCount << " of " << cell << " pixels");
-          const Bytes ink = RandomInk(random, kRows * inkCount);
-          Bytes picture(3 * static_cast<std::size_t>(kRows * cell)), tags(static_cast<std::size_t>(kRows * cell));
-          for (auto& b : picture) b = static_cast<std::uint8_t>(random());
-          for (auto& t : tags) t = static_cast<std::uint8_t>(random() % 3);
-          // The band's rows run the other way from the glyph's.
-          const auto draw = [&](void (*loops)(const GlyphRows&, const GlyphColours&, std::uint8_t), Bytes pixels,
-                                Bytes held) {
-            GlyphRows rows;
-            rows.pixels = pixels.data() + 3 * static_cast<std::size_t>((kRows - 1) * cell);
-            rows.pixelStride = -3 * cell;
-            rows.tags = held.data();
-            rows.tagStride = cell;
-            rows.ink = ink.data();
-            rows.inkStride = inkCount;
-            rows.rows = kRows;
-            rows.inkCount = inkCount;
-            rows.cellWidth = cell;
-            loops(rows, colours, 2);
-            return std::pair{pixels, held};
-          };
-          ASSERT_EQ(draw(&DrawGlyphRows, picture, tags), draw(&DrawGlyphRowsPlain, picture, tags));
+          const Glyph glyph = RandomGlyph(random, cell, inkCount, 0);
+          ASSERT_EQ(Drawn(&DrawGlyphRows, glyph, colours), Drawn(&DrawGlyphRowsPlain, glyph, colours));
         }
+      }
+    }
+  }
+}
+
+// The band worked out pixel by pixel: ink in the text colour, the rest of
+// the cell ANDed with the paper, a tag under every ink byte but 0, and what
+// lies between the rows as it was. Needs no AVX2.
+TEST(GlyphRows, InkIsTextTheRestIsPaperAndPixelsBetweenTheRowsAreLeftAlone) {
+  std::mt19937 random(7);
+  const Bgr text{0x5C, 0x40, 0xE1};
+  constexpr int kGap = 5;
+  for (std::uint8_t blank : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
+    for (Bgr paper : {Bgr{0xFF, 0xFF, 0xFF}, Bgr{0xF0, 0xC0, 0x30}}) {
+      const GlyphColours colours(text, paper, blank);
+      for (int cell : {1, 4, 7, 21, 37}) {
+        const Glyph glyph = RandomGlyph(random, cell, cell - cell / 4, kGap);
+        Band expected{glyph.pixels, glyph.tags};
+        for (int row = 0; row < kRows; ++row) {
+          for (int x = 0; x < cell; ++x) {
+            const int ink = x < glyph.inkCount ? glyph.ink[row * (glyph.inkCount + kGap) + x] : 0;
+            const bool inked = blank == 0 ? ink != 0 : ink == 0xFF;
+            std::uint8_t* p = &expected.first[3 * ((kRows - 1 - row) * (cell + kGap) + x)];
+            p[0] = inked ? text.b : static_cast<std::uint8_t>(p[0] & paper.b);
+            p[1] = inked ? text.g : static_cast<std::uint8_t>(p[1] & paper.g);
+            p[2] = inked ? text.r : static_cast<std::uint8_t>(p[2] & paper.r);
+            if (ink != 0) expected.second[row * (cell + kGap) + x] = kTag;
+          }
+        }
+        EXPECT_EQ(Drawn(&DrawGlyphRows, glyph, colours), expected) << "blank " << int{blank} << ", cell " << cell;
+        EXPECT_EQ(Drawn(&DrawGlyphRowsPlain, glyph, colours), expected) << "blank " << int{blank} << ", cell " << cell;
       }
     }
   }
